The start-up tests send each kind of frame from just one port. However, sai_switch_chip_init() promises membership checks and flood control on every Ethernet port, and ARP copies to the CPU for ports 1 to 8 only. A port that start-up skips, or an ARP trap that reaches port 9, would pass unnoticed. Please cover ports 1 to 12 after start-up: non-members are dropped, unknown destinations stay away from the CPU, and ARP replies are copied to the CPU from ports 1 to 8 but not from 9 to 12. A failure should name the port. Existing expectations stay as they are.

The fixture compares a bare chip with a started one through before_and_after(), which sends a single frame from a single port on either side of sai_switch_chip_init(). The flood and ARP tests both call it with port 1, and the membership check is written around port 3, which is no member of VLAN 10. What start-up does per port is therefore sampled at one port for each kind of frame.

That is thin, because the library's policy differs by port. The comment of sai_switch_chip_init() says that membership checks and flood control apply to every Ethernet port, while the traps for routed, neighbor discovery, DHCP and ARP frames are set only up to port 8. A start-up loop that ends too early or too late would still satisfy tests that use ports 1 and 3. The boundary between ports 8 and 9 is the most interesting spot, and an ARP frame can show it directly.

The present helper cannot express this. in_vlan_10() is private and always creates VLAN 10 with ports 1 and 2 as members. If I send the ARP reply from port 9 through it after start-up, port 9 is not a member, so I expect "dropped: not a member of the vlan", and that says nothing about the ARP trap. The sending port has to be a member before the question of a CPU copy even arises.

So in_vlan_10() takes the members as an optional third argument that defaults to {1, 2}, and it becomes protected so that tests can call it. before_and_after() keeps calling it with two arguments and therefore gets the same VLAN as today. I also move the start-up call and the connect() that must follow it into start(), because the new tests need that pair without the bare-chip half. The VLAN 4095 test has the same pair written out, so it uses start() as well.

The alternative is to run before_and_after() in a loop over the ports. That does not work: after the first round the chip is no longer bare, so the "before" half of the second round would describe a started chip. Powering the chip off and on for each port would get around that, but it repeats the whole start-up twelve times to re-check bare-chip behaviour that the existing tests already pin. The new tests therefore start the chip once and look only at the state afterwards.

Each port needs a partner, either as the only member or as the receiver of the flood. other() returns port 2 for port 1, and port 1 for all the rest. With members {other(port)} the sender is never a member, so each of the twelve ports must give "dropped: not a member of the vlan\n". With {port, other(port)} the sender is a member and exactly one Ethernet port is left to receive the frame, which keeps the expected text to one line plus a possible CPU line.

Two examples show what the ARP test pins down. From port 8, in a VLAN 10 with members 8 and 1, the reply should give "1: 01>02 [10] arp 10.0.0.1>10.0.0.2\n" followed by "cpu 0x2: 01>02 [10] arp 10.0.0.1>10.0.0.2\n". From port 9, with members 9 and 1, only the first of those two lines should appear. The 0x80 reason must be absent in both cases, since start-up also keeps unknown destinations away from the CPU.

The same source address 01 arrives from one port after another, so the chip probably learns it again at each new port. That does not affect the outcome, because only the destination 02 decides where the frame goes, and no frame in these tests has 02 as its source. It stays unknown throughout, so every send by a member is a flood. VLAN 10 is still destroyed after every send, and this now matters for a further reason: the next send creates it with different members. The comment there mentions only start-up, so I reword it.

There is one language detail to respect. The members are an initializer_list of uint16_t, so a loop variable of type int inside the braces would be a narrowing conversion and would not compile. The loops therefore count with uint16_t, and other() returns that type too. Since twelve checks share one line of code, each expectation also streams the port number; without it a failure would show the frame text but leave the reader guessing which port sent it.

I keep the three subjects as separate tests next to their single-port counterparts, so that a regression points at one policy. I leave slow-protocol frames at port 1, because the header's port limit does not mention them and the start-up comment does not say outright which ports their capture covers. The existing expected texts do not change, and neither does any library code.

@@ -13,19 +13,25 @@
     support::start_chip();
     connect();
   }
+  /// Has the library start the chip.
+  void start() {
+    EXPECT_EQ(sai_switch_chip_init(support::mac(0xC0).data()), SAI_E_NONE);
+    // sai_switch_chip_init needs connect to be called again before frames are sent.
+    connect();
+  }
   /// What becomes of a frame before and after the library has started the chip, of whose VLAN 10 port 3 is no member.
   std::string before_and_after(int port, const Bytes& frame) {
     const std::string before = in_vlan_10(port, frame);
-    // sai_switch_chip_init needs connect to be called again before frames are sent.
-    EXPECT_EQ(sai_switch_chip_init(support::mac(0xC0).data()), SAI_E_NONE);
-    connect();
+    start();
     return before + "then\n" + in_vlan_10(port, frame);
   }
-
- private:
-  std::string in_vlan_10(int port, const Bytes& frame) {
-    // VLAN 10 is destroyed after each send so that it can be created again after start-up.
-    vlan(10, {1, 2});
+  /// An Ethernet port that is not the given one.
+  static uint16_t other(uint16_t port) { return port == 1 ? 2 : 1; }
+  /// What becomes of a frame while there is a VLAN 10 with these tagged members.
+  std::string in_vlan_10(int port, const Bytes& frame, std::initializer_list<uint16_t> members = {1, 2}) {
+    // VLAN 10 is destroyed after each send so that the next one can create it again, be it after start-up or with
+    // other members.
+    vlan(10, members);
     const std::string out = send(port, frame);
     EXPECT_EQ(sai_vlan_destroy(0, 10), SAI_E_NONE);
     return out;
@@ -43,12 +49,28 @@
             "dropped: not a member of the vlan\n");
 }
 
+TEST_F(StartUp, HasEveryPortCheckThatItIsAMember) {
+  const Bytes frame = Frame(1, 2).tag(10).type(0x9000);
+  start();
+  for (uint16_t port = 1; port <= 12; ++port)
+    EXPECT_EQ(in_vlan_10(port, frame, {other(port)}), "dropped: not a member of the vlan\n") << "port " << port;
+}
+
 TEST_F(StartUp, KeepsUnknownDestinationsFromTheCpu) {
   EXPECT_EQ(before_and_after(1, Frame(1, 2).tag(10).type(0x9000)),
             "2: 01>02 [10] 9000\n"
             "cpu 0x80: 01>02 [10] 9000\n"
             "then\n"
             "2: 01>02 [10] 9000\n");
+}
+
+TEST_F(StartUp, KeepsUnknownDestinationsOfEveryPortFromTheCpu) {
+  const Bytes frame = Frame(1, 2).tag(10).type(0x9000);
+  start();
+  // The sender and one more port are members, so that the flood has a single way out.
+  for (uint16_t port = 1; port <= 12; ++port)
+    EXPECT_EQ(in_vlan_10(port, frame, {port, other(port)}), std::to_string(other(port)) + ": 01>02 [10] 9000\n")
+        << "port " << port;
 }
 
 TEST_F(StartUp, CopiesArpToTheCpu) {
@@ -59,6 +81,18 @@
             "then\n"
             "2: 01>02 [10] arp 10.0.0.1>10.0.0.2\n"
             "cpu 0x2: 01>02 [10] arp 10.0.0.1>10.0.0.2\n");
+}
+
+TEST_F(StartUp, CopiesArpToTheCpuFromPortsUpTo8Only) {
+  const Bytes arp = Frame(1, 2).tag(10).arp(true, "10.0.0.1", "10.0.0.2");
+  const std::string text = ": 01>02 [10] arp 10.0.0.1>10.0.0.2\n";
+  start();
+  for (uint16_t port = 1; port <= 12; ++port) {
+    std::string out = std::to_string(other(port)) + text;
+    // Start-up sets the ARP traps on the front panel, ports 1 to 8; from the others ARP is only forwarded.
+    if (port <= 8) out += "cpu 0x2" + text;
+    EXPECT_EQ(in_vlan_10(port, arp, {port, other(port)}), out) << "port " << port;
+  }
 }
 
 TEST_F(StartUp, KeepsSlowProtocolsForTheCpu) {
@@ -75,8 +109,7 @@
 TEST_F(StartUp, JoinsAllPortsInVlan4095WhateverTheirVlans) {
   const Bytes frame = Frame(1, 2).tag(4095).type(0x9000);
   std::string out;
-  EXPECT_EQ(sai_switch_chip_init(support::mac(0xC0).data()), SAI_E_NONE);
-  connect();
+  start();
   vlan(10, {}, {3});
   vlan(20, {}, {4});
   // Taking ports 3 and 4 out of VLAN 1 leaves VLAN 4095 as the only reason that port 3 reaches
